`velmar query` checks only the shape of its time window. `--asof 2026-02-30`, `--range 2026-06-30..2026-01-01` and even `--range foo..bar` pass the local checks and are sent to the service, so a simple typing mistake costs a connection. Refuse such values locally: each date must be written exactly as YYYY-MM-DD and exist in the calendar, and a range must not start after it ends. A one-day range stays valid. Each refusal should say what is wrong. Window mistakes, including the existing shape and conflict errors, should also be reported before credentials are read, as ticker and timeout mistakes already are.

The window reaches the request through `buildQueryBody`. For `--asof` it copies whatever non-empty text it gets into `asOf`. For `--range` it relies on `parseRange`, which demands two non-empty parts around `..` and nothing more. The comment above `parseRange` says so openly: the parts are not checked to be dates or to be in order. The local checks therefore stop one step before the mistakes people actually make with dates.

Two inputs show the gap. With `--range 2026-06-30..2026-01-01`, `parseRange` returns the two trimmed parts, the body gets `start` 2026-06-30 and `end` 2026-01-01, and `runQuery` goes on to `streamQuery`. With `--asof 2026-02-30`, the body simply carries that text. What the service makes of either is not something this code controls: it may refuse them, or it may answer with an empty window, which is harder to recognise as a typing mistake.

There is a second awkwardness in `queryCommand`. It checks the ticker and the time limits before calling `newQueryClient`, but it does not look at the window at all. A malformed range is found only later, when `runQuery` builds the body. `newQueryClient` loads the credentials, so a user without usable credentials hears about those first and about the range only on the next attempt. If I add date checks, they belong before the client set-up, and it would be odd to leave the shape check behind them.

The obvious spot for the date check is inside `buildQueryBody`, next to the shape check. I decide against it. That function is also called directly by `query_test.cpp`, and its contract today is about how the settings map to a body: which keys appear and which combinations are refused. I keep that contract and judge the dates in a separate step, which both entry points run before any body is built.

Both steps need the same reading of the two flags, and I do not want two copies of the conflict rule or of the `--range` shape message. So I move that part out of `buildQueryBody` into `parseQueryWindow`, which returns a small `QueryWindow` with either the as-of text or the trimmed pair. `buildQueryBody` turns it into JSON and `checkQueryWindow` judges its dates. Both existing messages keep their wording, and the conflict is still tested before the shape of the range.

For the date itself I take the standard library's `year_month_day`. The code base already relies on C++20, and `ok()` knows month lengths and leap years, so there is no table of days to maintain here. The text still has to be read strictly: ten characters, dashes at the fifth and eighth, ASCII digits elsewhere. I read it by hand in `parseDay`, because stream-based parsing is more tolerant than I want, for instance about one-digit months, and its support varies between standard libraries.

The exact form YYYY-MM-DD is the one the existing `--range` message gives as its example, 2026-01-01..2026-06-30. Being strict means that 2026-6-30 and 20260630 are refused. It also means that an `--asof` value with a blank around it is refused, since that text has always been passed on untrimmed. The parts of a range are trimmed by `parseRange` before I see them, so `2026-01-01 .. 2026-06-30` stays good. Whether the service also takes fuller timestamps still has to be checked, but the example suggests that plain dates are what is meant.

I want two different messages for a bad date, because the remedies differ. Text that does not have the form gets a sentence stating the form, without repeating the text: it may contain anything, control characters included, and it would go straight to a terminal. Text that has the form but names no real day is known to be digits and dashes, so quoting it is harmless and helps. A reversed range quotes both dates for the same reason.

With these rules `--asof 2026-02-30` gives `--asof 2026-02-30 在日历上不存在。`, followed by the usual advice to correct the arguments. The range 2026-06-30..2026-01-01 gives `--range 的开始日期 2026-06-30 晚于结束日期 2026-01-01。` with the same advice. `foo..bar` fails on its first part, so the message names the start date and the expected form. In none of these cases does `streamQuery` run.

Some boundaries deserve care. A range whose start equals its end is a single day and stays valid, so the comparison has to be strictly greater. 2024-02-29 exists and 2026-02-29 does not, which `ok()` settles. Month 00, month 13 and day 00 have the right form and fall to the calendar test, so they get the message about a day that does not exist. I do not refuse dates in the future: that would need a clock and a time zone, and a window ending after today is not wrong in itself.

Once the window joins the ticker and the time limits, `runQuery` and `queryCommand` would each repeat three checks in the same order. I gather them in `checkArguments`, which returns an optional `Outcome`, and both functions ask it. The order stays ticker, time limits, window. Since I cannot be sure that every kind of `Outcome` is cheap or even possible to copy, the callers move the value out of the optional.

`runQuery` must keep asking even though `queryCommand` has already done so, because another caller may enter with a client of its own, as the present comment explains. It also keeps its test of the `buildQueryBody` result. After `checkArguments` that test should not fire, because both go through `parseQueryWindow`, but the value is a `Result`, and dereferencing one that holds an error ends the process. A cheap test is better than relying on that agreement forever. The advice text then has two users, so it becomes one constant.

The visible differences are thus limited. Windows with malformed, impossible or reversed dates now fail as bad requests. A conflict between the two flags, or a range of the wrong shape, yields the same text as before, but ahead of any complaint from `newQueryClient`. For a well-formed window the body has the same keys and values as today. The comments on `parseRange` and `buildQueryBody` need to say where the dates are judged, since the current wording on `parseRange` would mislead.

Tests should pin the rules at the level of `runQuery` or `queryCommand`, where they apply. Useful cases are a leap day in 2024 and in 2026, month 13, a one-digit month, a padded `--asof`, a range with blanks around the dots, a one-day range and a reversed one. One case with a bad range and an empty environment should show that the range is reported rather than the credentials. The direct cases for `buildQueryBody` should hold as they are, since it still refuses exactly the same combinations and shapes.

@@ -1,5 +1,9 @@
 // The query command's flags, local checks and request body.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cmd/classify.h"
 #include "cmd/commands.h"
@@ -22,6 +26,9 @@
 // How long the check of the job may take once a signal has come.
 constexpr std::chrono::milliseconds kCheckAfterSignal{2000};
 
+// The advice that follows the text of every refused time window.
+constexpr const char* kCorrectAndRetry = " 修正参数后重试。";
+
 // The failure for the first of the two time limits out of range.
 std::optional<AgentError> checkTimeouts(const QueryDeps& deps) {
   // One text serves both flags, so it names both whichever value is out of range.
@@ -31,7 +38,8 @@
 }
 
 // "2026-01-01..2026-06-30" gives the two dates, while "a..b..c" splits into three parts and is
-// refused. The parts are not checked to be dates or to be in order; any non-empty text passes.
+// refused. Only the shape is judged here, so any two non-empty parts pass; whether they are dates
+// and in order is for checkQueryWindow.
 std::optional<std::pair<std::string, std::string>> parseRange(const std::string& rangeStr) {
   auto parts = platform::Split(rangeStr, "..");
   if (parts.size() != 2) return std::nullopt;
@@ -40,6 +48,84 @@
   std::string end = platform::TrimSpace(parts[1]);
   if (start.empty() || end.empty()) return std::nullopt;
   return std::make_pair(start, end);
+}
+
+// The time window as the two flags give it; at most one of the two is set.
+struct QueryWindow {
+  std::string Asof;                                          // as given; empty: no --asof
+  std::optional<std::pair<std::string, std::string>> Range;  // start and end, trimmed
+};
+
+// Reads the two flags without judging the dates in them. An error carries text meant for the user.
+platform::Result<QueryWindow> parseQueryWindow(const std::string& asof,
+                                               const std::string& rangeStr) {
+  // Both flags limit the time window, so giving both is refused instead of letting one win
+  // silently.
+  if (!asof.empty() && !rangeStr.empty()) {
+    return Error("--asof 与 --range 二选一，不能同时提供（歧义组合）。");
+  }
+  QueryWindow window;
+  window.Asof = asof;
+  if (!rangeStr.empty()) {
+    window.Range = parseRange(rangeStr);
+    if (!window.Range) return Error("--range 形状应为 start..end（如 2026-01-01..2026-06-30）。");
+  }
+  return window;
+}
+
+// Reads exactly "YYYY-MM-DD"; nullopt for any other form. The day need not exist: "2026-02-30" has
+// the form, and ok() of the value returned tells that there is no such day.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number that count characters from at on write, or -1 when one of them is no ASCII digit.
+  const auto number = [text](size_t at, size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The existing day that text names, or an error for the user that calls the value what.
+platform::Result<std::chrono::year_month_day> requireDay(const std::string& what,
+                                                         const std::string& text) {
+  const auto day = parseDay(text);
+  // The text is not repeated here: it may hold anything, control characters included.
+  if (!day) return Error(what + " 必须是 YYYY-MM-DD 形式的日期（如 2026-06-30）。");
+  // From here on it is known to be digits and dashes, so it can be shown.
+  if (!day->ok()) return Error(what + " " + text + " 在日历上不存在。");
+  return *day;
+}
+
+// Refuses a window that parseQueryWindow refuses, a date that is malformed or does not exist, and
+// a range that starts after it ends. A range of a single day is fine.
+platform::Result<void> checkQueryWindow(const std::string& asof, const std::string& rangeStr) {
+  auto window = parseQueryWindow(asof, rangeStr);
+  if (!window) return window.error();
+  if (!window->Asof.empty()) {
+    auto day = requireDay("--asof", window->Asof);
+    if (!day) return day.error();
+  }
+  if (window->Range) {
+    const auto& [start, end] = *window->Range;
+    auto first = requireDay("--range 的开始日期", start);
+    if (!first) return first.error();
+    auto last = requireDay("--range 的结束日期", end);
+    if (!last) return last.error();
+    if (*first > *last) {
+      return Error("--range 的开始日期 " + start + " 晚于结束日期 " + end + "。");
+    }
+  }
+  return {};
 }
 
 // Why the stream ended and what follows from it, for the debug trace.
@@ -64,24 +150,32 @@
   debug.Line(line);
 }
 
+// The failure for the first argument that can be refused without the service: the ticker, then the
+// time limits, then the time window. nullopt when all of them will do.
+std::optional<Outcome> checkArguments(const QueryDeps& deps) {
+  if (!validTicker(deps.Ticker)) return badTickerErr("query");
+  if (auto bad = checkTimeouts(deps)) return *bad;
+  if (auto window = checkQueryWindow(deps.Asof, deps.Range); !window) {
+    return badRequest("query", window.error().Message() + kCorrectAndRetry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Optional settings are left out of the body when unset rather than sent as empty strings or
 // false. With only a question, the body is {"question": ...}. An error carries text meant for the
-// user, to which runQuery adds its advice to correct the arguments.
+// user, to which runQuery adds its advice to correct the arguments. The window is judged by its
+// shape only; its dates are checkQueryWindow's concern.
 platform::Result<Value> buildQueryBody(const std::string& question, const std::string& asof,
                                        const std::string& rangeStr, bool strict) {
   std::map<std::string, Value> body{{"question", question}};
-  if (!asof.empty()) {
-    // asOf and range both limit the time window, so giving both is refused instead of letting one
-    // win silently.
-    if (!rangeStr.empty()) return Error("--asof 与 --range 二选一，不能同时提供（歧义组合）。");
-    body["asOf"] = asof;
-  }
-  if (!rangeStr.empty()) {
-    auto r = parseRange(rangeStr);
-    if (!r) return Error("--range 形状应为 start..end（如 2026-01-01..2026-06-30）。");
-    body["range"] = Value::Object({{"start", r->first}, {"end", r->second}});
+  auto window = parseQueryWindow(asof, rangeStr);
+  if (!window) return window.error();
+  if (!window->Asof.empty()) body["asOf"] = window->Asof;
+  if (window->Range) {
+    const auto& [start, end] = *window->Range;
+    body["range"] = Value::Object({{"start", start}, {"end", end}});
   }
   if (strict) body["strict"] = true;
   return Value::Object(std::move(body));
@@ -91,12 +185,13 @@
 // the stream come the detach exit, at most one fetch of the job, and the choice of the final
 // outcome.
 Outcome runQuery(const QueryDeps& deps) {
-  if (!validTicker(deps.Ticker)) return badTickerErr("query");
-  // queryCommand makes the same two checks before it sets up a client; here they also cover a
-  // caller that enters with a client of its own.
-  if (auto bad = checkTimeouts(deps)) return *bad;
+  // queryCommand makes the same checks before it sets up a client; here they also cover a caller
+  // that enters with a client of its own.
+  if (auto refused = checkArguments(deps)) return std::move(*refused);
   auto body = buildQueryBody(deps.Question, deps.Asof, deps.Range, deps.Strict);
-  if (!body) return badRequest("query", body.error().Message() + " 修正参数后重试。");
+  // checkArguments has already refused every window that fails here. The test stays because
+  // reading the value of a failed Result would end the process.
+  if (!body) return badRequest("query", body.error().Message() + kCorrectAndRetry);
   auto [o, res] = streamQuery(*body, deps);
   // When detaching, the event handler ends the stream by returning an error, so res is a failure
   // here even though all went well. This test must therefore come before res is judged. An
@@ -145,8 +240,8 @@
 // step sees the trimmed one.
 Outcome queryCommand(QueryDeps deps, const std::string& server, const platform::Environment& env) {
   deps.Ticker = platform::TrimSpace(deps.Ticker);
-  if (!validTicker(deps.Ticker)) return badTickerErr("query");
-  if (auto bad = checkTimeouts(deps)) return *bad;
+  // Comes before the credentials are read, so that a mistyped argument is reported first.
+  if (auto refused = checkArguments(deps)) return std::move(*refused);
   // The dial limit is fixed when the client is created, converted from seconds: 30 becomes 30000
   // ms. The idle limit stays in deps for the stream's watchdog.
   auto setup = newQueryClient("query", secondsToMs(deps.DialSec), server, env, deps.Debug);
